The migration step that moves the legacy coin balance into the settings store can leave a balance that is not a valid amount. Only a lower-case exponent is recognised, so "9.1E+20" is copied as it stands, and so is a fractional balance such as "1234.75". A tiny remainder such as "5e-05" becomes ninety quintillion coins. After the migration, exponent balances should be treated alike in either letter case, a fractional balance should keep its whole coins, and a balance with a negative exponent should become zero. Plain integer balances and large lower-case exponent balances must migrate as they do today.

Update4To5 reads the old balance with GetPlayerCoinNumOld, replaces it with DBPlayer::EXPONENT_COIN_REPLACEMENT if the text contains a lower-case 'e', and writes the result under DBPlayer::KEY_COIN. That single search is the only check between the legacy text and the settings store. DBPlayer describes the constant as standing in for a balance in exponent form because such a text is no valid amount, so the step clearly intends to keep invalid amounts out of the store. The check is narrower than that intention.

The first gap is letter case. Number formatters write the exponent as either 'e' or 'E', and both mean the same thing. For "9.1E+20" the present find returns npos, so the store receives "9.1E+20" unchanged, whereas "9.1e+20" becomes "90000000000000000000". DBPlayer requires a decimal integer text for the diamond amounts, and the coin arithmetic probably has the same requirement, so the upper-case text is likely to fail at the first coin that the player earns or spends.

The second gap is the fraction. "1234.75" contains no exponent, so it also reaches the store as it is, and it is no more an integer text than the exponent form. The third gap is the opposite error: "5e-05" is less than one coin, but it contains an 'e', so today it turns into "90000000000000000000". The sign of the exponent decides whether the number is huge or almost nothing, and the present condition ignores it.

I want one small function in this file that turns the legacy text into whole coins, with Update4To5 storing whatever it returns. It searches for either exponent letter first. If it finds one, a '-' directly after the letter gives "0", and anything else gives the existing replacement. Without an exponent it cuts the text at the decimal point. So "9.1E+20" gives "90000000000000000000", "1234.75" gives "1234", and both "5e-05" and "5E-05" give "0". The exponent has to be tested before the point, because cutting "9.1E+20" at the point would leave nine coins.

I considered expanding the exponent into its exact digits instead of using the replacement. That would change what a large lower-case balance migrates to, and the replacement is a published constant of DBPlayer that other code or tests probably compare against. I also don't want to parse the text into a double or a 64-bit integer, since balances are decimal texts of any size and a conversion could lose digits. Working on the text avoids that: an integer text without an exponent or a point is returned unchanged.

Some edge cases need care. A text that starts with the point, such as ".5", would be cut to an empty string, so the function returns "0" for it. A text that ends right after the exponent letter is safe too, because std::string::compare accepts a position equal to the size and then compares an empty range, so the result is the replacement, as it is today for the lower-case letter. Treating a negative exponent as zero assumes the usual scientific form with one digit before the point. A text such as "12e-1" would lose one coin, but ordinary formatters do not write numbers that way.

Nothing else has to change. The function is local to this file, the key and the replacement keep their values, and the step still derives the balance from the legacy text alone, so repeating it after an interrupted migration gives the same result. A database that has already passed this step is not repaired, because DBMerge is driven by PLAYER.DB_VERSION. Repairing it would need a further step and a higher current version.

A test should migrate a version 4 database for each form of balance and read the settings store afterwards. It should pin "9.1E+20" to the replacement, "1234.75" to "1234", and "5e-05" and ".5" to "0". It should also hold the two results that must not move: "9.1e+20" still gives the replacement, and a long integer such as "123456789012345678901234567890" arrives digit for digit.

@@ -1,5 +1,6 @@
 #include "data/DBMerge.h"
 
+#include <cstddef>
 #include <string>
 
 #include "data/DBGarage.h"
@@ -9,6 +10,26 @@
 #include "data/DataConstants.h"
 #include "data/TableAccess.h"
 #include "engine/storage/SettingsStore.h"
+
+namespace {
+
+// The whole coins of a legacy balance, as the decimal integer text that the settings store keeps.
+// Works on the text alone, since a balance can be larger than any built-in number type holds.
+std::string WholeCoins(const std::string& stored) {
+    // The exponent comes first: in "9.1E+20" the digits before the point are not the whole coins.
+    const std::size_t exponent = stored.find_first_of("eE");
+    if (exponent != std::string::npos) {
+        // A negative exponent means less than one coin; any other stands for a huge balance.
+        const bool belowOne = stored.compare(exponent + 1, 1, "-") == 0;
+        return belowOne ? "0" : DBPlayer::EXPONENT_COIN_REPLACEMENT;
+    }
+    const std::size_t point = stored.find('.');
+    if (point == std::string::npos) return stored;
+    // ".5" has no digit before the point.
+    return point == 0 ? "0" : stored.substr(0, point);
+}
+
+}  // namespace
 
 void DBMerge::MergeDB() {
     // All steps and the version write are one transaction: a kill, a full disk or a failing step
@@ -55,8 +76,8 @@
 }
 
 void DBMerge::Update4To5() {
-    std::string coin = DBPlayer::GetInstance().GetPlayerCoinNumOld();
-    if (coin.find('e') != std::string::npos) coin = DBPlayer::EXPONENT_COIN_REPLACEMENT;
+    // The old balance may carry an exponent or a fraction, and neither is a valid amount.
+    const std::string coin = WholeCoins(DBPlayer::GetInstance().GetPlayerCoinNumOld());
     engine::SettingsStore::Instance().SetString(DBPlayer::KEY_COIN, coin);
 }
 
